The screenshot of the application's own windows does not match what the user sees. Windows that are technically visible but not displayed (cloaked by the desktop window manager, or layered with a constant alpha of 0) still blank out the windows beneath them and still enlarge the picture. Windows with a window region count as their full rectangle, so background gets copied, or content that does show is painted white. Undisplayed windows should be ignored, and a window with a region should count by that region, also when its layout is right-to-left. If no own window is displayed, there should be no picture.

With appOnly set, CopyDcToBitmap copies the bounding box of the process's shown windows and paints white everything outside their visible parts. Two facts about each window decide the result: whether it counts as shown, and what area it occupies. CountsAsShown answers the first with IsWindowVisible, IsIconic and a non-empty rectangle. For the second, the code uses the GetWindowRect rectangle, both for own windows and for the windows that cut holes in them.

Both answers are too coarse. A window cloaked by the desktop window manager, such as a suspended store application or a window on another virtual desktop, still has WS_VISIBLE, so IsWindowVisible returns true although nothing of it is on the screen. The same goes for a layered window whose constant alpha is 0. A window with a region set through SetWindowRgn shows only that region, but GetWindowRect reports the full rectangle around it.

Take a requested area of 1920 by 1080 with origin (0, 0), and an own window from (100, 100) to (500, 400). Above it in the z-order sits a cloaked window from (0, 0) to (1920, 1080). Today the box is 400 by 300, but the cloaked window passes CountsAsShown and its rectangle is subtracted. The own part becomes empty, GetRgnBox answers NULLREGION, and the caller gets no picture although the window is in full view. With the cloaked window rejected, nothing is subtracted and the result is the 400 by 300 picture.

For shapes, take an own window from (200, 150) to (400, 350) whose region is only its upper half, (0, 0) to (200, 100) in window coordinates. Today the picture is 200 by 200, and its lower half is whatever lies behind the window. If the region decides, the box becomes (200, 150) to (400, 250) and the picture is 200 by 100. A covering window has the opposite error today: its whole rectangle is cut out, so own content visible beside its shape turns white.

I put the extra tests into CountsAsShown, because own windows and covering windows both go through it. An own window that is cloaked therefore stops enlarging the box, and a covering one stops cutting holes. If all own windows are cloaked or fully transparent, the function returns none. The callers of TakeScreenShot(true) already test for that result, since it is what an application without a visible window gets.

Cloaking can only be asked of DwmGetWindowAttribute. I look it up at run time, so the program needs no new import library. GetModuleHandleW alone is not enough, because dwmapi.dll may not be loaded in the process. I use LoadLibraryExW restricted to the system directory and free the library when the query object goes away. Systems too old for that flag probably predate cloaking as well, and there a failed load simply means that no window is treated as cloaked. One query object serves a whole capture, so the library is not loaded once per window.

For alpha I only treat the clear case as invisible: WS_EX_LAYERED is set, GetLayeredWindowAttributes succeeds, LWA_ALPHA is among its flags and the alpha is 0. A window drawn with UpdateLayeredWindow makes that call fail and keeps counting as shown, as it does now. A half-transparent window also keeps counting. Guessing at how much of it can be seen would need its pixels, and there is no sensible threshold to choose.

GetWindowRgn returns coordinates relative to the window's upper-left corner, so the region has to be moved by the window's position in the requested area. I then intersect it with the window rectangle, because a region may be larger than its window. ERROR means that the window has no region, and the rectangle stays. An empty intersection means that nothing of the window shows, so the window is skipped.

Right-to-left windows need one more step. For a window with WS_EX_LAYOUTRTL, GetWindowRgn gives the region mirrored horizontally, while the screen rectangle is not mirrored. In a window 200 pixels wide, a reported span from 0 to 50 actually lies from 150 to 200. I rebuild the region from GetRegionData with left and right exchanged around the width. If the region data cannot be read, the window falls back to its rectangle, which is today's behaviour.

This adds more regions and a std::vector buffer that can throw while regions are alive. The present code deletes each region by hand, including on the path where NewNVBitmap fails, and it tests the region handle after deleting it just to know whether a clip was set. More manual DeleteObject calls would be fragile, so a small move-only owner, TRegion, holds each region. CopyDcToBitmap already catches everything, and with the owner an exception frees the handles on its way there.

Today each own window is also measured twice: once for the box, and again in OwnVisibleRegion after the origin has moved. With shapes that would double the work, and a window that moves in between would get a box and a region that disagree. I keep the measured windows in a vector and pass that on. All regions are then in coordinates of the requested area, so the finished region is shifted once by the box corner after clipping. In the first example that corner is (100, 100), and OffsetRgn moves the region to start at (0, 0) in the picture.

I keep the GW_HWNDPREV walk for finding the windows above. Taking the order from EnumWindows would be tempting, since the handles are already collected, but its order is not documented, and on recent systems it may leave out shell windows that the walk probably finds. The frame rectangle also stays that of GetWindowRect. Switching to the window manager's frame bounds would change the size of ordinary resizable windows, which is a separate decision.

A plain window without a region gets the same box and the same rectangular region as now, so its picture keeps its size and content. A rectangle that is empty in one direction still passes CountsAsShown, and it still contributes no pixels. Captures without appOnly never enter this branch. The white fill, the clip and the cursor drawn after the clip is lifted keep their order.

Tests should create popup windows of the test process and capture with appOnly. One case puts a window with alpha 0 over a coloured one and expects the colour to survive. Another gives a window a region for its upper half and expects half the height. A third uses WS_EX_LAYOUTRTL with an asymmetric region and checks which side is copied. A window cloaked through DwmSetWindowAttribute, with no other own window shown, should give no picture, and a plain window should still give its full rectangle.

@@ -2,6 +2,7 @@
 #include "faxor/ui/nv_bitmap_win.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "faxor/report/exception_report.h"
@@ -144,10 +145,75 @@
 
 namespace {
 
-// A window counts when it is visible, not minimised, and its rectangle is not empty in both
-// directions. A zero-width rectangle with some height still counts.
-bool CountsAsShown(HWND window, RECT& rect) {
+// Owns one GDI region and deletes it at the end of its scope, also when an exception passes.
+class TRegion {
+ public:
+  TRegion() = default;
+  explicit TRegion(HRGN region) : FRegion(region) {}
+  TRegion(TRegion&& other) noexcept : FRegion(std::exchange(other.FRegion, nullptr)) {}
+  TRegion& operator=(TRegion&& other) noexcept {
+    std::swap(FRegion, other.FRegion);
+    return *this;
+  }
+  ~TRegion() {
+    if (FRegion != nullptr) DeleteObject(FRegion);
+  }
+
+  HRGN Get() const { return FRegion; }
+  explicit operator bool() const { return FRegion != nullptr; }
+
+ private:
+  HRGN FRegion = nullptr;
+};
+
+// Asks the desktop window manager whether a window is cloaked: it has the visible style, but
+// nothing of it is on the screen (a suspended application, a window of another virtual desktop).
+class TCloakQuery {
+ public:
+  // dwmapi.dll is looked up at run time. When it or the function is missing, no window is cloaked.
+  TCloakQuery() : FLibrary(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (FLibrary != nullptr)
+      FGetAttribute = reinterpret_cast<TGetAttribute>(
+          reinterpret_cast<void*>(GetProcAddress(FLibrary, "DwmGetWindowAttribute")));
+  }
+  ~TCloakQuery() {
+    if (FLibrary != nullptr) FreeLibrary(FLibrary);
+  }
+  TCloakQuery(const TCloakQuery&) = delete;
+  TCloakQuery& operator=(const TCloakQuery&) = delete;
+
+  // Systems that do not know the attribute answer an error, which means not cloaked.
+  bool Cloaked(HWND window) const {
+    DWORD cloaked = 0;
+    return FGetAttribute != nullptr &&
+           FGetAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked) == S_OK && cloaked != 0;
+  }
+
+ private:
+  using TGetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+
+  HMODULE FLibrary;
+  TGetAttribute FGetAttribute = nullptr;
+};
+
+// True for a layered window with the constant alpha 0. Windows drawn by UpdateLayeredWindow have
+// no such alpha: the query fails for them and they count as not transparent.
+bool FullyTransparent(HWND window) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// A window counts when it is visible, not minimised, neither cloaked nor fully transparent, and
+// its rectangle is not empty in both directions. A zero-width rectangle with some height still
+// counts.
+bool CountsAsShown(HWND window, const TCloakQuery& cloaks, RECT& rect) {
   if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (cloaks.Cloaked(window) || FullyTransparent(window)) return false;
   if (!GetWindowRect(window, &rect)) return false;
   return !(rect.left >= rect.right && rect.top >= rect.bottom);
 }
@@ -175,36 +241,73 @@
   r.bottom -= dy;
 }
 
-// The visible parts of the process's windows relative to (x, y), or none
-// when nothing of them shows.
-HRGN OwnVisibleRegion(const std::vector<HWND>& own, int32_t x, int32_t y) {
-  // Starts empty and ORs in each shown own window minus the rectangles of the windows covering it.
-  HRGN all = CreateRectRgn(0, 0, 0, 0);
-  for (HWND window : own) {
-    RECT rect;
-    if (!CountsAsShown(window, rect)) continue;
-    OffsetBy(rect, x, y);
-    HRGN part = CreateRectRgnIndirect(&rect);
-    // GW_HWNDPREV walks up the z-order, so every shown window above this one cuts a hole,
-    // whichever process owns it.
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-      RECT cover;
-      if (!CountsAsShown(above, cover)) continue;
-      OffsetBy(cover, x, y);
-      HRGN hole = CreateRectRgnIndirect(&cover);
-      CombineRgn(part, part, hole, RGN_DIFF);
-      DeleteObject(hole);
+// The window region of a window of the given width, relative to the window's top left corner, or
+// none when the window has no region of its own.
+TRegion ShapeOf(HWND window, int32_t width) {
+  TRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(window, shape.Get()) == ERROR) return TRegion();
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0) return shape;
+  // The region of a right-to-left window is reported mirrored. It is turned back rectangle by
+  // rectangle: in a window 200 wide, 0 to 50 becomes 150 to 200.
+  const DWORD size = GetRegionData(shape.Get(), 0, nullptr);
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(shape.Get(), size, data) == 0) return TRegion();
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  TRegion mirrored(CreateRectRgn(0, 0, 0, 0));
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    TRegion piece(CreateRectRgn(width - r.right, r.top, width - r.left, r.bottom));
+    CombineRgn(mirrored.Get(), mirrored.Get(), piece.Get(), RGN_OR);
+  }
+  return mirrored;
+}
+
+// A shown window and the area it occupies, relative to the origin it was read with.
+struct TShownWindow {
+  HWND window = nullptr;
+  RECT box{};      // bounding box of the region
+  TRegion region;  // the rectangle, or the window's own shape inside it
+};
+
+// Fills `shown` relative to (x, y); false when nothing of the window can show.
+bool ReadShownWindow(HWND window, const TCloakQuery& cloaks, int32_t x, int32_t y, TShownWindow& shown) {
+  if (!CountsAsShown(window, cloaks, shown.box)) return false;
+  shown.window = window;
+  OffsetBy(shown.box, x, y);
+  shown.region = TRegion(CreateRectRgnIndirect(&shown.box));
+  if (!shown.region) return false;
+  TRegion shape = ShapeOf(window, shown.box.right - shown.box.left);
+  if (!shape) return true;
+  // A window region may reach beyond the window, so only its part inside the rectangle counts.
+  OffsetRgn(shape.Get(), shown.box.left, shown.box.top);
+  CombineRgn(shown.region.Get(), shown.region.Get(), shape.Get(), RGN_AND);
+  return GetRgnBox(shown.region.Get(), &shown.box) != NULLREGION;
+}
+
+// The visible parts of the process's shown windows, or none when nothing of
+// them shows. (x, y) is the origin the windows were read with; their regions
+// are cut down to the visible parts.
+TRegion OwnVisibleRegion(std::vector<TShownWindow>& own, const TCloakQuery& cloaks, int32_t x, int32_t y) {
+  // Starts empty and ORs in each shown own window minus the shapes of the windows covering it.
+  TRegion all(CreateRectRgn(0, 0, 0, 0));
+  if (!all) return TRegion();
+  for (TShownWindow& shown : own) {
+    HRGN part = shown.region.Get();
+    // GW_HWNDPREV walks up the z-order, so every shown window above this one cuts a hole of its
+    // shape, whichever process owns it.
+    for (HWND above = GetWindow(shown.window, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+      TShownWindow cover;
+      if (!ReadShownWindow(above, cloaks, x, y, cover)) continue;
+      CombineRgn(part, part, cover.region.Get(), RGN_DIFF);
     }
-    CombineRgn(all, all, part, RGN_OR);
-    DeleteObject(part);
+    CombineRgn(all.Get(), all.Get(), part, RGN_OR);
   }
   RECT box;
   // NULLREGION means no part of any own window shows, for instance when all are fully covered. The
   // caller then gets none and owns no region.
-  if (GetRgnBox(all, &box) == NULLREGION) {
-    DeleteObject(all);
-    return nullptr;
-  }
+  if (GetRgnBox(all.Get(), &box) == NULLREGION) return TRegion();
   return all;
 }
 
@@ -242,30 +345,29 @@
 TNVBitmapPtr CopyDcToBitmap(HDC sourceDC, int32_t x, int32_t y, bool appOnly, bool drawCursor, int32_t height,
                             int32_t width) {
   try {
-    HRGN region = nullptr;
+    TRegion region;
     // With appOnly the copied area shrinks to the bounding box of the shown own windows, clipped
     // to the requested area.
     if (appOnly) {
+      const TCloakQuery cloaks;
       std::vector<HWND> windows;
       EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-      std::vector<HWND> own;
-      bool any = false;
+      // Each shown own window is measured once, so the box and the region below agree even when a
+      // window moves meanwhile.
+      std::vector<TShownWindow> own;
       RECT box{};
       for (HWND window : windows) {
         if (!OwnWindow(window)) continue;
-        // Own windows are kept even when not shown; OwnVisibleRegion filters them again.
-        own.push_back(window);
-        RECT rect;
-        if (!CountsAsShown(window, rect)) continue;
-        OffsetBy(rect, x, y);
-        if (!any) {
-          box = rect;
-          any = true;
+        TShownWindow shown;
+        if (!ReadShownWindow(window, cloaks, x, y, shown)) continue;
+        if (own.empty()) {
+          box = shown.box;
         } else {
-          UnionRect(&box, &box, &rect);
+          UnionRect(&box, &box, &shown.box);
         }
+        own.push_back(std::move(shown));
       }
-      if (!any) return nullptr;
+      if (own.empty()) return nullptr;
       // Clips the box to the requested area. For example, a window reaching left of the area gives
       // box.left = 0.
       if (box.left < 0) box.left = 0;
@@ -273,33 +375,30 @@
       if (box.right > width) box.right = width;
       if (box.bottom > height) box.bottom = height;
       if (box.left >= box.right || box.top >= box.bottom) return nullptr;
-      // The origin moves to the box corner, so OwnVisibleRegion builds its region in the new
-      // picture's coordinates.
+      region = OwnVisibleRegion(own, cloaks, x, y);
+      if (!region) return nullptr;
+      // The origin moves to the box corner, and the region moves with it into the new picture's
+      // coordinates.
+      OffsetRgn(region.Get(), -box.left, -box.top);
       x += box.left;
       y += box.top;
       width = box.right - box.left;
       height = box.bottom - box.top;
-      region = OwnVisibleRegion(own, x, y);
-      if (region == nullptr) return nullptr;
     }
     TFaxorPtr<TINVBitmap> bitmap = NewNVBitmap(width, height);
-    if (!bitmap) {
-      if (region != nullptr) DeleteObject(region);
-      return nullptr;
-    }
+    if (!bitmap) return nullptr;
     HDC dc = bitmap->DC();
     // The picture is painted white first and then clipped, so BitBlt only writes the visible own
-    // parts. The DC keeps its own copy of the clip region, so the handle can be deleted at once.
-    if (region != nullptr) {
+    // parts. The DC keeps its own copy of the clip region; `region` stays ours to delete.
+    if (region) {
       RECT all{0, 0, width, height};
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SelectClipRgn(dc, region);
-      DeleteObject(region);
+      SelectClipRgn(dc, region.Get());
     }
     const bool copied = BitBlt(dc, 0, 0, width, height, sourceDC, x, y, SRCCOPY) != FALSE;
     // The clip is removed before the cursor is drawn, so the cursor shows even outside the own
     // windows.
-    if (region != nullptr) SelectClipRgn(dc, nullptr);
+    if (region) SelectClipRgn(dc, nullptr);
     if (!copied) return nullptr;
     if (drawCursor) DrawCursor(dc, x, y);
     GdiFlush();
